Two keyboard and screen-reader tests promise more than they check. The picture-button test says that Tab reaches the buttons and that Enter in a dialog never lands on a picture button, yet it presses no key and only reads properties. The item-list test says that a row whose item goes answers as gone, yet it never looks at the old row again. Have the tests check these behaviours: Tab leading from a field to the picture button and on into the split chooser, Enter in that field, and the removed row as a reader would find it.

The picture-button test has a title about keys but presses none. It shows a dialog with a PixmapButtonEx and a QSplitControl, then reads focusPolicy(), autoDefault() and isDefault(). Those properties are preconditions for the behaviour in the title, not the behaviour itself. The dialog also has no field to type in, so the situation where a stray Enter matters does not exist there.

The list test has the same kind of gap. Under the comment that a row whose item goes answers as gone, it starts a new page, adds "new", and checks that the list has one child named "new, new whole". That describes the new row. Nothing is asked of last, the interface of the "fifth" row that a reader may still hold. If that row went on claiming to be valid after its item had been replaced, the present checks would still pass.

For the buttons, I put a QLineEdit first in the dialog and a plain QPushButton last, with the picture button and the chooser between them. Creation order sets Qt's focus chain, so the field has to be constructed before the picture button. The test then has to wait for the window to become active, because QApplication::focusWidget() is only meaningful in an active window. With that in place, Tab from the field must give the focus to picture, and a second Tab must put it somewhere inside splits.

I do not ask for one Tab stop per chooser button. The chooser marks one current split, so its buttons probably form an exclusive group, and Qt reduces such a group to a single Tab stop once one of its buttons takes the focus. Asserting four stops would test a guess about that grouping. The existing check that each button accepts Tab focus stays, and it runs before any key is pressed, so the key presses cannot disturb it.

The plain button is what makes the Enter check tell something. In a QDialog without an explicit default, Enter in a field presses the next autoDefault button in the focus chain. The picture button comes before the plain one, so if it ever became autoDefault again, it would take the Enter. Calling setDefault(true) on the plain button would hide exactly that regression, so I leave the choice to Qt. A dialog without a plain button would only show that nothing happened, which would also be true if the key never reached the dialog.

In numbers, Space on the focused picture button brings pictureClicked to 1, which proves that the spy really hears the button. Return in the field must then leave pictureClicked at 1 and bring plainClicked to 1. With an autoDefault picture button, the counts would be 2 and 0. The present test would notice the property in that case, but it says nothing about where the key goes.

For the removed row, I cannot simply call last->isValid() afterwards. The list may delete the accessible interface together with the item, and last would then dangle. I therefore take the row's id with QAccessible::uniqueId() while it is alive, and look it up again through QAccessible::accessibleInterface(). Either a null result or an interface that is not valid counts as gone, since a reader treats both that way. For "fifth", the row is valid before ReLayout(), and after "new" is added its id must lead to nothing usable.

The lookup belongs directly after AddVariantItem(), before read->child(0) is asked for. Asking for the new row may register another interface, and depending on the Qt version a freed id could be handed out again, so a later lookup could find the new row under the old id. The existing checks on the new page follow unchanged. The only new header is QLineEdit, and no widget's behaviour is altered.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QGraphicsRectItem>
 #include <QGraphicsView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -127,9 +128,16 @@
     const QRect shown = last->rect();
     EXPECT_EQ(read->childAt(shown.center().x(), shown.center().y()), last);
 
-    // A row whose item goes answers as gone.
+    // A row whose item goes answers as gone: its id leads a reader to no
+    // row, or to one that is no longer valid. It is looked up by its id, as
+    // its interface may be deleted with the item, and before the new row is
+    // asked for, which may be given a freed id.
+    ASSERT_TRUE(last->isValid());
+    const QAccessible::Id lastId = QAccessible::uniqueId(last);
     list.view->ReLayout();
     list.view->AddVariantItem(QStringLiteral("new"), {}, {}, QString());
+    QAccessibleInterface* gone = QAccessible::accessibleInterface(lastId);
+    EXPECT_TRUE(gone == nullptr || !gone->isValid());
     EXPECT_EQ(read->childCount(), 1);
     EXPECT_EQ(read->child(0)->text(QAccessible::Name), QStringLiteral("new, new whole"));
 }
@@ -165,11 +173,18 @@
 TEST(PictureButtons, TabReachesThemAndEnterInADialogNeverLandsOnAPictureButton) {
     QDialog window;
     auto* layout = new QVBoxLayout(&window);
+    // Made in the order Tab goes through them.
+    auto* field = new QLineEdit(&window);
     auto* picture = new PixmapButtonEx(&window);
     auto* splits = new QSplitControl(&window);
+    auto* plain = new QPushButton(QStringLiteral("OK"), &window);
+    layout->addWidget(field);
     layout->addWidget(picture);
     layout->addWidget(splits);
+    layout->addWidget(plain);
     window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_TRUE(picture->focusPolicy() & Qt::TabFocus);
     EXPECT_FALSE(picture->autoDefault());
     EXPECT_FALSE(picture->isDefault());
@@ -181,6 +196,25 @@
             QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).endsWith("window") ||
             QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).endsWith("windows"));
     }
+
+    // Tab goes from the field to the picture button, which Space presses,
+    // and on into the split chooser.
+    QSignalSpy pictureClicked(picture, &QPushButton::clicked);
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), picture);
+    QTest::keyClick(picture, Qt::Key_Space);
+    EXPECT_EQ(pictureClicked.count(), 1);
+    QTest::keyClick(picture, Qt::Key_Tab);
+    EXPECT_TRUE(splits->isAncestorOf(QApplication::focusWidget()));
+
+    // Enter in the field passes over the picture button, though it comes
+    // first, and presses the plain one.
+    QSignalSpy plainClicked(plain, &QPushButton::clicked);
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(pictureClicked.count(), 1);
+    EXPECT_EQ(plainClicked.count(), 1);
 }
 
 // The ring chart and the picture button paint themselves: each rings
